On Windows, a second start looks for the running copy's window by its title alone and takes the first window that carries it. If another program has a window with the same title, such as a folder window named after the application, that window can come forward while the running copy stays where it is, and the user is left thinking nothing started. When several windows share the title, the one shown by a running copy of this program should be preferred. A titled window should still come forward when no window can be recognised that way.

The weak point is the single `FindWindowW(nullptr, Widen(title).c_str())` call in `AskRunningInstanceToActivate`. It returns one window, the first whose title matches, and it does not care which program created it. Everything after that call works on `found`: its last active pop-up is looked up, and it is restored if it is minimised. A wrong choice at this point therefore carries through the whole function.

A title is a weak identifier because any window can have it. A folder window may carry just the folder's name, and a folder named after the application is quite ordinary. The comment above the function says that the application window is hidden, so the user does not see which of two windows with the same title was chosen. They only see the wrong one come up.

Take the title "VXN Osmira", with a folder window shown by explorer.exe first in the search order and the running copy's window, shown by osmira.exe, behind it. Under the present lines `found` is the folder window, the null check passes, and the folder window is the one treated as the running copy. The real application window is never looked at, because the search stops at the first match.

What tells the two windows apart is the program behind them. The second start is normally the same executable as the running copy, so it can compare its own program with the program that owns each candidate window. `GetWindowThreadProcessId` gives the process, and `QueryFullProcessImageNameW` gives the path of its executable. This needs nothing new from the running copy, so it also works when that copy is an older build.

I considered matching on a window class, since `FindWindowW` already accepts one as its first argument. That would tie this function to a class name chosen where the window is created, and the function's only input is a title. A registered window message or a window property would also need changes on the side of the running copy. Comparing programs keeps the whole decision in this one place.

I compare only the file name of the executable, not its full path. The lock is meant to allow one copy per machine, and two copies of the tool can sit in different folders. With full paths, C:\Tools\Osmira.exe and D:\osmira.exe would count as different programs, although they compete for the same lock. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats these two file names as equal, which suits Windows file names.

The executable's name cannot always be read. `OpenProcess` can be refused when the running copy belongs to another account, even with the modest `PROCESS_QUERY_LIMITED_INFORMATION` right. I treat that as a separate answer and not as a mismatch. A window whose program cannot be read may well be the running copy, whereas a window known to belong to explorer.exe is not. So the order of preference is same program, then unreadable, then the first window found.

The last step of that order matters for compatibility. If someone has renamed the executable, the running copy's window looks as if it belongs to another program. Refusing it would make the function return false where it finds a window today. By falling back to `windows.front()`, which comes from the same `FindWindowW` call as before, the function still finds a window whenever the present search finds one. With a single matching window, the result is that window, whatever its program is.

To gather the candidates, I start with `FindWindowW` and continue with `FindWindowExW`, passing the previous match as the window to search after. I prefer this to `EnumWindows` with my own title comparison, because the system's title matching then applies to each candidate as it does now. The first element is also exactly what today's code would have picked, which makes the fallback easy to reason about.

The window order can change while the search is under way, so a window that was already collected could turn up again. The loop therefore stops as soon as it meets a window that is already in the vector, and so it cannot run in circles. If a window closes in the middle of the search, the next lookup most likely fails and the list is shorter than it could be. In that case the choice is made among the windows collected so far, and the first one is always there to fall back on.

In the folder example, the new lines collect both windows. The folder window is classified as `kOtherProgram` and skipped, and the osmira.exe window is `kSameProgram` and is returned at once. If the running copy belonged to another account and its process could not be opened, it would be `kUnreadable`, and it would still win over the folder window. If the title matches nothing, the vector is empty, `RunningCopyWindow` returns `nullptr`, and the existing `if (!found) return false;` answers as before.

If this run cannot read its own program name, `ownProgram` is empty and each candidate counts as unreadable. The first unreadable window is then the first window in the list, so the result is the same as today's. The path buffer holds 32768 characters, so a deeply nested installation folder does not make the lookup fail for lack of space. The process handle is closed before the result of the query is examined, so both outcomes release it.

The callers need no change. The application's start-up code passes `SocketPath()`, which is the window title on Windows, and the signature stays the same. The existing window test expects success for "VXN Osmira" and failure for "VXN Osmira, not running", and both follow from the new selection. The comment at the top and the one above `AskRunningInstanceToActivate` both say that the title alone finds the window, so they have to mention the program as well.

A test should pin down the preference itself. The useful case is two windows with the same title, where the one in front belongs to a process with a different executable name and the one behind belongs to the test's own program; the second must be the one that is restored. A companion case would have only the other program's window open and check that the call still succeeds. Both need a small helper process under another file name, so they probably belong with the window test and not with the unit tests.

@@ -1,14 +1,17 @@
 // One running copy per machine on Windows: a named mutex in the global namespace, named by the
 // caller's key, owned by the administrators and open to them and the system only; the
-// running copy's window is found by its title. Any user can make a mutex of that name first, so
-// an existing one is judged by its owner (win32_access.h): a name taken by another program stops
-// the run with an error instead of passing for a running copy (which ends with 0).
+// running copy's window is found by its title, among several by the program that shows it. Any
+// user can make a mutex of that name first, so an existing one is judged by its owner
+// (win32_access.h): a name taken by another program stops the run with an error instead of
+// passing for a running copy (which ends with 0).
 #include "os/single_instance.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/win32_access.h"
 #include "core/win32_owner.h"
@@ -17,6 +20,9 @@
 namespace trevlomax {
 
 namespace {
+
+// Room for the longest path Windows gives for a program, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
 
 // The lock directory only separates test runs on Windows: it becomes part of the name.
 std::wstring MutexName(const std::string& key, const std::filesystem::path& directory) {
@@ -28,6 +34,20 @@
     name += L" " + extra;
   }
   return name;
+}
+
+// The file name of the program a process runs, without its folder: copies of the tool may lie in
+// different folders. Empty when it cannot be read (a process of another account, say).
+std::wstring ProgramFileName(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  return std::filesystem::path(path).filename().wstring();
 }
 
 }  // namespace
@@ -111,11 +131,59 @@
 
 std::string InstanceLock::SocketPath() const { return names_.windowTitle; }
 
+namespace {
+
+// Whose window it is, as far as the program's file name tells.
+enum class ShownBy {
+  kSameProgram,
+  kUnreadable,  // the name could not be read: it may be a copy run by another account
+  kOtherProgram,
+};
+
+ShownBy WhoShows(HWND window, const std::wstring& ownProgram) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const std::wstring program = ProgramFileName(processId);
+  if (program.empty() || ownProgram.empty()) return ShownBy::kUnreadable;
+  const bool same = CompareStringOrdinal(program.c_str(), -1, ownProgram.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return same ? ShownBy::kSameProgram : ShownBy::kOtherProgram;
+}
+
+// The windows of that title, in the order Windows finds them. The order may change meanwhile: a
+// window that comes up again ends the search.
+std::vector<HWND> WindowsTitled(const std::wstring& title) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(nullptr, title.c_str());
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return windows;
+}
+
+// Another program's window (a folder's, say) may carry the title too: a window of this program
+// goes first, then one whose program cannot be read, then the first found (the running copy's
+// file may have been renamed). Null when no window has the title.
+HWND RunningCopyWindow(const std::wstring& title) {
+  const std::vector<HWND> windows = WindowsTitled(title);
+  if (windows.empty()) return nullptr;
+  const std::wstring ownProgram = ProgramFileName(GetCurrentProcessId());
+  HWND unreadable = nullptr;
+  for (HWND window : windows) {
+    const ShownBy shownBy = WhoShows(window, ownProgram);
+    if (shownBy == ShownBy::kSameProgram) return window;
+    if (shownBy == ShownBy::kUnreadable && !unreadable) unreadable = window;
+  }
+  return unreadable ? unreadable : windows.front();
+}
+
+}  // namespace
+
 // The running copy's application window (hidden, titled like the application) is found by its
-// title; it and its last active pop-up (the form, or a box the form shows) are restored when
-// minimised, and that pop-up comes to the front.
+// title, and among several of that title by its program; it and its last active pop-up (the
+// form, or a box the form shows) are restored when minimised, and that pop-up comes to the front.
 bool AskRunningInstanceToActivate(const std::string& title) {
-  HWND found = FindWindowW(nullptr, Widen(title).c_str());
+  HWND found = RunningCopyWindow(Widen(title));
   if (!found) return false;
   HWND popup = GetLastActivePopup(found);
   if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
